The clipboard contract cases look at this program's own writes almost entirely through the other application's eyes. They do not show that a later snapshot of a transient write or of a restored clipboard leaves out the marker we added. `write_items` has no case at all, and neither does a write of our own that lands between arming and restoring or settling. A second paste right after the first depends on this behaviour. Please extend the contract to cover these situations, including a marker that another application set itself, for both the fake and the X11 clipboard.

These cases pin one contract for two clipboards, the in-memory fake and the X11 owner. The gap is one of viewpoint. After `write_text`, after `restore` and after `settle`, the present checks ask the other application what it reads and lists, and they ask the board for its counters. They do not then ask the board for a snapshot of what it has just written, although that is what happens when a user dictates twice in a row.

The interface states the rule clearly. Content this program wrote comes back from `snapshot` without the transient marker it added, and a marker that does appear in a snapshot belongs to another owner. The two halves need separate checks. An implementation that always keeps the marker breaks the first half, and one that always strips it breaks the second.

The restore case shows the gap with concrete values. The other application copies `kPng`, which is 308 bytes, together with the text "caption". After arming and restoring, the case confirms that a reader gets both formats and that the marker answers "secret", and there it ends. If the next snapshot returned three formats with the marker among them, the present lines would still pass. With the new checks, a snapshot taken at that point must give the same 308 bytes and "caption", and nothing for the marker, so that implementation would fail.

I continue that case into a second round instead of stopping at the snapshot. It arms "second dictation", restores what the second snapshot holds, and reads the picture, the text and the marker once more. This shows that our own restored clipboard can serve as the source of the next restore. The marker must still answer "secret" at the end, because the second restore also puts back contents that clipboard managers should skip.

The `write_text` loop gets the same question for both retentions. For the transient case, the other application reads "secret" under the marker today, while the snapshot must hold only the text and no marker. For the kept case, no marker exists on either side. Asking in both iterations costs little, and it keeps the difference between the two retentions where it belongs, in what other applications see.

To ask these questions I want a small helper that returns the bytes a snapshot holds for one type, or an empty optional. Comparing the whole snapshot with an expected value is the obvious alternative, and it suits contents offered by another application. For our own writes it would claim more than the contract says. The interface speaks of reads of "a text type", so the X11 owner may offer the text under further names. A check by type stays correct in that case too.

The helper also returns nothing when the snapshot is empty or unrestorable. A check that only expects the marker to be absent would therefore pass on a failed snapshot. For that reason every absence check on a snapshot stands beside a check that expects real bytes from the same snapshot. The second restore round needs the items themselves, so it first asserts that the snapshot holds items before calling `std::get`.

`write_items` deserves a case of its own. Its contract says that it adds no marker, and that several items written together are served as one, with the first pair of a type winning. I use two items that both carry `UTF8_STRING`, "first" and "second", with `text/html` only in the first item and the picture only in the second. A reader must get "first", the HTML and the picture. An implementation that served only the first item would lose the picture, and one where the last pair won would answer "second".

That case checks the absence of the marker in two ways, by reading it and by looking at the list of types. The loop for `write_text` already separates the listing from the content, and the reason holds here as well, since a type can be listed without being answered. The snapshot is then asked for the same three formats. I do not check the number of items in it, because the contract promises a merged view to readers and does not spell out how our own items are grouped in the copy.

The other half of the marker rule needs content from another application that carries the marker itself, as a password manager might offer. There I do compare the whole snapshot, since the exact entries and their order come from the other side. After arming and restoring, the text and "secret" must both be readable again. I do not assert how often the marker is listed afterwards, because the contract only says that it is added on restore.

The existing superseding case covers a copy by another application between `arm` and `restore`. The contract says that the change count grows with every change of the owner, ours included, so our own write must have the same effect. The new case writes "written meanwhile" through `write_text` after arming and expects `Superseded`, with the new text still in place. It then arms again, writes "items meanwhile" through `write_items`, and calls `settle` with the stale count. `settle` returns nothing, so reading the clipboard is the way to see that it did not write.

The promise case gains the end of a promise's life. Today it finishes with the render count exactly one above the baseline, after a single read of "promised words". An ordinary write is documented to forget any promise, so a read of "plain words" afterwards must leave the count at that same value. If reads were still counted after the write, the count would stand at two above the baseline, and a paste waiting on it could mistake an unrelated read for its own.

The settle case needs only one more question. After `settle`, the text is a plain copy left for the user, and a reader already gets "kept text" with no marker listed. The snapshot must now give "kept text" as well, so that a paste started afterwards can put the user's text back. I take it before the second promise is armed, while the settled text is still current.

All of this stays within the methods that `Pasteboard` and `OtherApp` already offer, so neither the fake nor the X11 helper has to change. As far as I know the fake, it merges items with the first type winning, strips the marker only from its own content and advances its count on every write, so the new checks hold there. The X11 side is probably fine by its documented contract, but it still has to be run on a display. I avoid comparing raw change counts after `write_items`, because it returns no count, and a stale `settle` tests the same property by its effect.

@@ -118,6 +118,18 @@
 // make 308 in all. The first byte is not valid UTF-8 on its own, so handling the picture as text
 // would damage it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x07');
+
+// The bytes a snapshot holds for `type`. Empty when it holds no such format or no items at all, so
+// a check that a format is absent belongs next to one that another format is there. Used for what
+// this program wrote itself, whose text may be offered under more names than UTF8_STRING.
+std::optional<std::string> held(const Snapshot& snapshot, std::string_view type) {
+  const auto* found = std::get_if<SnapshotItems>(&snapshot);
+  if (found == nullptr) return std::nullopt;
+  for (const auto& item : found->items)
+    for (const auto& entry : item)
+      if (entry.type == type) return entry.bytes;
+  return std::nullopt;
+}
 
 TEST_P(PasteboardContract, WrittenTextIsReadByOthersMarkedOnlyWhenTransient) {
   struct Case {
@@ -140,6 +152,11 @@
     // answers it with "secret", while a kept one does neither.
     EXPECT_EQ(other_->reads(std::string(kTransientMarkerType)),
               c.marked ? std::optional<std::string>("secret") : std::nullopt);
+    // The marker speaks to other applications. A snapshot of our own text comes without it, for
+    // either retention.
+    const auto snapshot = board_->snapshot();
+    EXPECT_EQ(held(snapshot, kTextType), "Grüße, 世界 ✓");
+    EXPECT_EQ(held(snapshot, kTransientMarkerType), std::nullopt);
   }
 }
 
@@ -160,6 +177,12 @@
   // is noticed. The count then stands exactly one above the baseline.
   EXPECT_TRUE(board_->wait_for_read(armed->render_count, std::chrono::milliseconds(1000)));
   EXPECT_EQ(board_->renders(), armed->render_count + 1);
+
+  // An ordinary write forgets the promise, so a read of the new text is not counted any more.
+  const auto written = board_->write_text("plain words", Retention::Transient);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(other_->reads("UTF8_STRING"), "plain words");
+  EXPECT_EQ(board_->renders(), armed->render_count + 1);
 }
 
 TEST_P(PasteboardContract, AnotherApplicationsClipboardIsCopiedAndPutBackWithTheMarker) {
@@ -183,6 +206,23 @@
   // The other application offered no marker. It is added by the restore, so the contents put back
   // are marked as transient.
   EXPECT_EQ(other_->reads(std::string(kTransientMarkerType)), "secret");
+
+  // A second paste starts from what the restore wrote. The marker added by the restore must not
+  // show up as if it had been copied with the picture.
+  const auto again = board_->snapshot();
+  ASSERT_TRUE(std::holds_alternative<SnapshotItems>(again));
+  EXPECT_EQ(held(again, "image/png"), kPng);
+  EXPECT_EQ(held(again, kTextType), "caption");
+  EXPECT_EQ(held(again, kTransientMarkerType), std::nullopt);
+
+  const auto rearmed = board_->arm("second dictation");
+  ASSERT_TRUE(rearmed);
+  const auto restored_again = board_->restore(std::get<SnapshotItems>(again).items, rearmed->change_count);
+  ASSERT_TRUE(restored_again) << restored_again.error().message();
+  EXPECT_EQ(*restored_again, RestoreOutcome::Restored);
+  EXPECT_EQ(other_->reads("image/png"), kPng);
+  EXPECT_EQ(other_->reads("UTF8_STRING"), "caption");
+  EXPECT_EQ(other_->reads(std::string(kTransientMarkerType)), "secret");
 }
 
 TEST_P(PasteboardContract, ACopyByAnotherApplicationDuringThePasteSupersedesTheRestore) {
@@ -200,6 +240,30 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, RestoreOutcome::Superseded);
   EXPECT_EQ(other_->reads("UTF8_STRING"), "copied meanwhile");
+}
+
+TEST_P(PasteboardContract, AWriteOfOurOwnDuringThePasteSupersedesTheRestoreAndTheSettle) {
+  other_->copies({{"UTF8_STRING", "before"}});
+  const auto snapshot = board_->snapshot();
+  ASSERT_TRUE(std::holds_alternative<SnapshotItems>(snapshot));
+  auto armed = board_->arm("dictated");
+  ASSERT_TRUE(armed);
+  // Our own writes change the clipboard as much as anybody's, so the armed count is stale here.
+  const auto written = board_->write_text("written meanwhile", Retention::Kept);
+  ASSERT_TRUE(written) << written.error().message();
+  const auto restored = board_->restore(std::get<SnapshotItems>(snapshot).items, armed->change_count);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, RestoreOutcome::Superseded);
+  EXPECT_EQ(other_->reads("UTF8_STRING"), "written meanwhile");
+
+  armed = board_->arm("second");
+  ASSERT_TRUE(armed);
+  const PasteboardItems items{{{"UTF8_STRING", "items meanwhile"}}};
+  const auto replaced = board_->write_items(items);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  // settle reports nothing, so only the contents show that it left the newer write alone.
+  board_->settle("second", armed->change_count);
+  EXPECT_EQ(other_->reads("UTF8_STRING"), "items meanwhile");
 }
 
 TEST_P(PasteboardContract, WhileOurPromiseIsCurrentTheSnapshotIsItsTextAndReadsNothing) {
@@ -211,6 +275,45 @@
   // Had the snapshot counted as a read, a paste waiting on this promise would take it for the
   // target's read.
   EXPECT_EQ(board_->renders(), armed->render_count);
+}
+
+TEST_P(PasteboardContract, WrittenItemsAreServedAsOneWithoutAMarker) {
+  // Both items carry text, and each has one format the other lacks. Readers see a single item in
+  // which the first text wins and neither of the other formats is lost.
+  const PasteboardItems items{{{"UTF8_STRING", "first"}, {"text/html", "<b>first</b>"}},
+                              {{"UTF8_STRING", "second"}, {"image/png", kPng}}};
+  const auto written = board_->write_items(items);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(other_->reads("UTF8_STRING"), "first");
+  EXPECT_EQ(other_->reads("text/html"), "<b>first</b>");
+  EXPECT_EQ(other_->reads("image/png"), kPng);
+  // Unlike restore, write_items adds no marker, neither to the listing nor to the content.
+  const auto types = other_->lists();
+  EXPECT_EQ(std::ranges::find(types, std::string(kTransientMarkerType)), types.end());
+  EXPECT_EQ(other_->reads(std::string(kTransientMarkerType)), std::nullopt);
+
+  const auto snapshot = board_->snapshot();
+  EXPECT_EQ(held(snapshot, kTextType), "first");
+  EXPECT_EQ(held(snapshot, "text/html"), "<b>first</b>");
+  EXPECT_EQ(held(snapshot, "image/png"), kPng);
+}
+
+TEST_P(PasteboardContract, AMarkerSetByAnotherApplicationStaysInTheSnapshotAndIsPutBack) {
+  // Only the marker this program adds is left out of a snapshot. This one is part of what the
+  // other application offered.
+  const std::string marker(kTransientMarkerType);
+  other_->copies({{"UTF8_STRING", "hunter"}, {marker, "secret"}});
+  const auto snapshot = board_->snapshot();
+  const PasteboardItems expected{{{"UTF8_STRING", "hunter"}, {marker, "secret"}}};
+  ASSERT_EQ(snapshot, Snapshot(SnapshotItems{expected}));
+
+  const auto armed = board_->arm("dictated");
+  ASSERT_TRUE(armed);
+  const auto restored = board_->restore(expected, armed->change_count);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, RestoreOutcome::Restored);
+  EXPECT_EQ(other_->reads("UTF8_STRING"), "hunter");
+  EXPECT_EQ(other_->reads(marker), "secret");
 }
 
 TEST_P(PasteboardContract, AClipboardWithoutOwnerIsEmpty) {
@@ -229,6 +332,8 @@
   // Left for the user: a plain copy clipboard managers may keep.
   const auto types = other_->lists();
   EXPECT_EQ(std::ranges::find(types, std::string(kTransientMarkerType)), types.end());
+  // The next paste has to find the settled text, so that it can put it back.
+  EXPECT_EQ(held(board_->snapshot(), kTextType), "kept text");
 
   armed = board_->arm("second");
   ASSERT_TRUE(armed);
